A run takes its base primes straight from "numeriPrimi0.txt" only if the file matches the expected text up to a limit rounded well above what the run needs. A list cut short or damaged beyond the needed primes is therefore refused, as is one that continues after the last base prime, or one saved with CR LF line ends. Let such a file serve any run whose needed primes stand correctly at its beginning. Only an exact copy may still count as the whole list, the file must stay untouched, and a beginning that is too short must still be refused.

DivisoriDallaCopia is the short way to the divisors. It computes `serve`, the limit up to which the run may need primes, and asks the process copy for the values. If the copy has none, it builds the exact primes and their text and compares that text with the file. When the comparison fails it returns false. The run in the engine calls it under the condition `primiCaricati == 0 && !DivisoriDallaCopia()`, so false sends it to the general loading path, which probably reads the list number by number and calculates it again if it is not intact.

The weakness is in what gets compared. The limit `fino` comes from DaControllare, which rounds `serve` up to a power of two, never below 2^16, and caps it at `costanti::ULTIMO_PRIMO_BASE`. The rounding is sensible, because one check then serves many runs. But the answer in `buono` is all or nothing for the rounded limit, so a file that holds every prime up to `serve` is refused for a fault that lies between `serve` and `fino`.

A concrete case is `serve` equal to 89453. `std::bit_ceil` gives 131072, so `fino` is 131072. Suppose the file is right up to and including 99991 with its TAB, and then stops. `fileatomico::IniziaCon` is false, `buono` is false, nothing is remembered, and the function returns false, although each prime up to 89453 is there and correct.

The top of the range is stricter still. With `serve` at 600000, `std::bit_ceil` gives 1048576 and the cap brings `fino` to 1000999. There the code uses `fileatomico::Uguale`, so a file that contains the whole list and then something more is refused, even though this run does not ask for the whole list. Line ends have a similar effect: the expected text has a plain "\n" after every tenth number, so a file with CR LF differs right after the TAB that follows 29. The line reader in TestoPrimi.h accepts both endings, so refusing one here is only a limit of the byte comparison.

What I want is to keep the present comparison as the first attempt and, only when it fails, measure how far the file is right. If that point reaches `serve`, the run can use the beginning. The copy already supports this, because `copiaprimibase::Ricorda` takes the values together with the limit up to which they are complete, and partial lists are already stored there today.

The simplest alternative is to repeat the comparison with `serve` as the limit. That handles the truncated file, but it still fails on CR LF, and it remembers a limit so tight that the next run, needing slightly more, has to check again. Measuring gives the furthest limit the file supports, up to `fino`. Another alternative is to skip the file altogether, since `Esatti` has already calculated the primes. But the copy is tied to the identity of a file whose content has been checked, and I do not want to remember, under that identity, primes the file does not show.

The measurement walks the expected text and the bytes read side by side and stops at the first difference. It counts a number only when its TAB has matched too. This matters for a file cut in the middle of a number: if the bytes end with "1000" where "100003" and a TAB are expected, the fragment does not count. If the file has "10000" and a TAB there, the walk stops at the TAB, which does not match the digit 3.

A carriage return is skipped only where the expected text has "\n". A lone one, or one inside a number, is still a difference and ends the count. The read needs a little more room than the expected text for this, one byte for every ten numbers, which is `valori.size() / 10`. I pass that bound to `fileatomico::Leggi`, so a very large file is not loaded whole. A read error leaves the count at zero.

From the count I derive the limit. If the first `giusti` values are confirmed, the next expected prime is `valori[giusti]`, and every prime below it is in hand, so the limit is that value minus one. In the 89453 example the first unconfirmed prime is 100003, so the limit becomes 100002. The values are cut to the confirmed ones, 100002 covers 89453, and the function remembers them and returns true.

If nothing matches, the next expected prime is 2 and the limit is 1. That is below anything a run with a state of at least `costanti::LIMITE_PRIMI_BASE` can need, so an empty or foreign file is refused as now. A file damaged at 50000 with `serve` at 89453 is refused too: the limit falls short, nothing is remembered, and the general path takes over.

The whole list needs care, because the present code deliberately accepts it only from a file that is exactly that list, and I want to keep that promise. So when `fino` is the last base prime and the direct comparison has failed, the measured limit must never reach it, even if every number matched. Capping the count at `valori.size() - 1` does this: for the file with extra content the limit becomes 1000998 and the value 1000999 is dropped. A run with `serve` at 600000 is satisfied, while one that needs 1000999 still goes the general way. Below the cap, a CR LF file that confirms all the values keeps its limit unchanged: with `serve` at 2000, `fino` stays 65536.

To carry the limit along with the values I add `fino` to `InizioEsatto`, and `Esatti` fills it. The acceptance test then becomes a single one, `esatti.fino >= serve`. It holds after a successful direct comparison because DaControllare never returns less than `serve`, which is itself capped at the last base prime. Once the list is shortened its text no longer corresponds to the values, so I clear it. The walk uses `std::string_view` and `std::size_t`, so I include their headers directly.

The cost falls only on files that fail the direct comparison: one bounded read and one linear walk. When the beginning is too short, that work comes on top of the general path, and it is repeated by later runs in the same situation. I accept this, because such a run has far more to do afterwards anyway. An intact file takes the same comparisons as before, and no code here writes to the file.

Tests should compare the interval written from a good "numeriPrimi0.txt" with those written when the list is cut past the needed primes, cut inside a number, followed by extra text, or converted to CR LF. They should also check that the damaged file keeps its bytes. A list cut below the needed primes and an empty one belong in the same group, since those must still give the correct interval by the general path. The values on either side of the limit, 100002 and 100003 in the example, are the ones where an off-by-one would show.

@@ -1,13 +1,15 @@
 // I primi base: letti da "numeriPrimi0.txt", oppure calcolati pagina per
 // pagina da {2} e scritti. Una corsa non crivella mai con una lista vuota o
-// a meta'.
+// a meta': di un file guasto prende l'inizio giusto solo se le basta.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Avanzamento.h"
@@ -46,12 +48,14 @@
 // dei primi base che comincia proprio cosi' li contiene tutti, senza
 // leggerne i numeri.
 struct InizioEsatto {
+    uint32_t fino = 0;  // `valori` ha tutti i primi fino a qui
     std::vector<uint32_t> valori;
     std::string testo;
 };
 
 InizioEsatto Esatti(uint32_t fino) {
     InizioEsatto e;
+    e.fino = fino;
     estensione::CompletaPrimi(e.valori, fino);
     testoprimi::Formatta(e.valori, e.testo);
     return e;
@@ -59,9 +63,53 @@
 
 // Fin dove controllare l'inizio del file per una corsa che ha bisogno dei
 // primi fino a `serve`: almeno 2^16, cosi' una copia basta a molte corse
-// (fino a uno stato di 4 miliardi), e poi per raddoppi.
+// (fino a uno stato di 4 miliardi), e poi per raddoppi. Un file che non e'
+// giusto fin li' si misura: alla corsa basta che arrivi a `serve`.
 uint32_t DaControllare(uint32_t serve) {
     return std::min(std::max(std::bit_ceil(serve), uint32_t(1) << 16), uint32_t(costanti::ULTIMO_PRIMO_BASE));
+}
+
+// Se il file ha tutti i primi di `esatti`, scritti proprio cosi'. Tutta la
+// lista solo da un file che e' proprio quella.
+bool Confermati(const char* nome, const InizioEsatto& esatti) {
+    return esatti.fino == uint32_t(costanti::ULTIMO_PRIMO_BASE)
+               ? fileatomico::Uguale(nome, esatti.testo)
+               : fileatomico::IniziaCon(nome, esatti.testo);
+}
+
+// Quanti numeri di `atteso` stanno in testa a `letto`, ciascuno intero e con
+// il suo TAB: un numero troncato non conta. Si ferma al primo carattere
+// diverso; CR LF vale un a capo, come per chi legge le righe.
+std::size_t NumeriGiusti(std::string_view letto, std::string_view atteso) {
+    std::size_t giusti = 0;
+    std::size_t i = 0;
+    for (char c : atteso) {
+        if (c == '\n' && i < letto.size() && letto[i] == '\r') ++i;
+        if (i == letto.size() || letto[i] != c) break;
+        ++i;
+        if (c == '\t') ++giusti;
+    }
+    return giusti;
+}
+
+// Per un file che non li conferma tutti: accorcia `esatti` ai primi che il
+// file ha davvero, dall'inizio e senza buchi. Il limite nuovo e' appena prima
+// del primo che manca; 1 se il file non ne ha nessuno o non si legge.
+void AccorciaAlFile(const char* nome, InizioEsatto& esatti) {
+    // Con CR LF c'e' un carattere in piu' ogni dieci numeri.
+    const std::size_t massimo = esatti.testo.size() + esatti.valori.size() / 10;
+    std::string letto;
+    std::size_t giusti = 0;
+    if (fileatomico::Leggi(nome, letto, massimo) == 0) giusti = NumeriGiusti(letto, esatti.testo);
+    esatti.testo.clear();  // non e' piu' il testo dei valori
+
+    const bool listaIntera = esatti.fino == uint32_t(costanti::ULTIMO_PRIMO_BASE);
+    if (giusti == esatti.valori.size() && !listaIntera) return;
+    // Un file che non e' proprio la lista intera non vale mai come tale,
+    // nemmeno con tutti i numeri giusti: l'ultimo resta fuori.
+    giusti = std::min(giusti, esatti.valori.size() - 1);
+    esatti.fino = esatti.valori[giusti] - 1;
+    esatti.valori.resize(giusti);
 }
 
 }  // namespace
@@ -170,6 +218,9 @@
     return uint32_t(std::min<uint64_t>(radice, costanti::ULTIMO_PRIMO_BASE));
 }
 
+// I divisori dalla copia del processo, o dall'inizio giusto del file se
+// arriva almeno alla radice della corsa: quel che viene dopo, guasto o
+// mancante, a questa corsa non serve. Il file resta com'e'.
 bool NumeriPrimi::DivisoriDallaCopia() {
     if (ultimo < numeroGrande(costanti::LIMITE_PRIMI_BASE)) return false;
     const stringa nome = NomePrimi(numeroGrande(0));
@@ -178,14 +229,10 @@
     const uint32_t serve = RadiceDellaCorsa();
     divisoriBase = copiaprimibase::Valori(identita, serve);
     if (!divisoriBase) {
-        const uint32_t fino = DaControllare(serve);
-        InizioEsatto esatti = Esatti(fino);
-        // Tutta la lista solo da un file che e' proprio quella.
-        const bool buono = fino == uint32_t(costanti::ULTIMO_PRIMO_BASE)
-                               ? fileatomico::Uguale(nome.caratteri, esatti.testo)
-                               : fileatomico::IniziaCon(nome.caratteri, esatti.testo);
-        if (buono) {
-            copiaprimibase::Ricorda(identita, std::move(esatti.valori), fino);
+        InizioEsatto esatti = Esatti(DaControllare(serve));
+        if (!Confermati(nome.caratteri, esatti)) AccorciaAlFile(nome.caratteri, esatti);
+        if (esatti.fino >= serve) {
+            copiaprimibase::Ricorda(identita, std::move(esatti.valori), esatti.fino);
             divisoriBase = copiaprimibase::Valori(identita, serve);
         }
     }
